The viewer hands some screenshots to the converter through a symbolic link of its own in the program folder. The tests check that link's name and target, but not that the converter can read the right screenshot through it. Nor do they cover a link left by a run that ended early, a user's own links, or closing while a conversion is using the link. Please cover these cases, and check that the screenshots and the user's links survive when the viewer removes its own link. A mistake here could show the wrong picture or delete something belonging to the user.

The link at TempQsh exists because the converter rewrites some input names. It cuts the last path component at its first dot and puts .qsh there. A screenshot called shot.v2.qsh would therefore make it read shot.qsh, which may be a different screenshot. Handing over the link instead of the name is what keeps the user from seeing the wrong picture.

The present checks look at this from the outside. For a rewritten name they compare the recorded argument with TempQsh, call readlink() into a zeroed buffer, and compare the result with the path of the screenshot. That shows the link is correct as text, but no stand-in opens its first argument and reads it. The purpose of the link, that the converter ends up with the right bytes, is only implied.

I want one test that states that purpose directly. Its stand-in copies the contents of its first argument to a file, and three screenshots lie side by side: shot.v2.qsh, shot.qsh and shot.old.qsh. The rule turns the first and the last of these into shot.qsh, so the three names compete for one converter input.

Each file holds "bytes of " followed by its own name. Opening shot.v2.qsh must give "bytes of shot.v2.qsh". If the viewer passed the rule's result instead, the copy would read "bytes of shot.qsh" and the comparison would fail. With the same contents in all three files, that mistake would go unnoticed.

The order of opening matters too. The plain name sits between the two rewritten ones, so the sequence goes from the link to a direct name and back to the link. A link surviving from the first opening, or one that cannot be made again after a direct opening, would show up as the wrong contents in a later round.

Several tests now need the target of a link, so I prefer a small file-level function, LinkTarget, to repeating the buffer code. It builds the string from the length that readlink() returns, so it needs no terminating zero, and it gives an empty string when there is no link. The old code asserts that the length is positive before it compares. Comparing with a non-empty path is just as strict, because an empty answer can never equal it.

IsViewerLink is declared in Unit1.h and decides whether a name is the viewer's own working link. I check its answer where the state is already set up: true for TempQsh after a rewritten name has been opened, and false once a plain opening has removed the link. It must also be false when the user has a regular file at that very path, which is the situation where the contents are "mine".

The file list needs a sharper case. At present the program folder holds mine.qsh and the viewer's link, and the expected list is just mine.qsh. That would still pass if the list dropped every symbolic link. I add a link other.qsh that points to the same screenshot as the viewer's link, and the expected list becomes mine.qsh and other.qsh. The two links then differ only in name, so the test pins down that the name is what hides the viewer's own.

The same distinction applies to opening. A user may keep a link called zoqsh2.qsh in the screenshot folder, and only its folder tells it apart from the working link. Its own name survives the converter's rule although its target shot.v2.qsh does not. I expect the converter to receive the user's link path as it stands, with no link made in the program folder. After closing, the user's link must still name its target.

A viewer that is killed cannot clean up, so its link may still be there at the next start. To set this up, a test creates the link before Start and points it at old.v2.qsh. The link must stay out of the list, and opening plain.qsh must remove it. I then put the old link back and open new.v2.qsh, whose path must replace the old target, because symlink() does not overwrite an existing name.

I do not assert that start-up itself deletes a leftover link. Whether it does is probably an implementation choice, and what matters is that the link is hidden and does not get in the way of the next opening. The listing is therefore checked after the folder is set again, which holds in either case. I also leave out a leftover link whose screenshot has been deleted, because I would first have to check how the viewer treats it.

Closing during a conversion deserves its own case, because the converter may still be reading through the link at that moment. The stand-in uses exec sleep 60, so the process id belongs to the sleep itself. After the close that process must be gone, the link must be gone, and a.v2.qsh must still contain "qsh". No message should appear, because Cancel is documented to raise no outcome for the run it ends.

Reading the screenshots after the link has been removed is the check I care about most. If the viewer ever resolved the link and deleted its target along with it, it would delete the user's picture, and a check that only asks whether TempQsh is gone would still pass. The new checks therefore read the files the link named. After a close I use the program folder's path rather than the global TempQsh, so that the check does not depend on that string still being filled in.

Nothing in the viewer has to change for this, and the stand-ins are plain shell scripts, so the cases do not need the real converter. The sixty-second sleep costs no waiting time, because closing ends it. The expectations rest on the declared behaviour of IsViewerLink, of the file list and of Cancel, and on what the neighbouring checks already establish about when the link is made and removed.

@@ -6,6 +6,15 @@
 #include "ViewerFixture.h"
 
 using platform::MsgKind;
+
+// The path a symbolic link holds, as it was written and without following it; empty when there is
+// no link of that name.
+static std::string LinkTarget(const std::string& path) {
+  // readlink() adds no terminating zero, so the string is built from the length it answers.
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
 
 // Half of the space left over gives the position: (1280 - 536) / 2 = 372 and (1024 - 336) / 2 =
 // 344. One more screen pixel each way leaves 745 and 689, whose halves drop the fraction, so the
@@ -250,11 +259,8 @@
     WriteFile(shots / name, "qsh");
     Open(shots.Path(), name);
     EXPECT_EQ(ReadFile(args), TempQsh + "\n") << name;
-    // readlink() adds no terminating zero. The zeroed buffer and the size reduced by one make sure
-    // that there is one.
-    char target[4096] = {};
-    ASSERT_GT(::readlink(TempQsh.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), shots / name);
+    EXPECT_EQ(LinkTarget(TempQsh), shots / name);
+    EXPECT_TRUE(IsViewerLink(TempQsh)) << name;
     // The text still names the user's file, although the converter was handed the link.
     EXPECT_EQ(CnvOptions, " \"" + (shots / name) + "\" \"" + TempTga + "\"");
   }
@@ -262,6 +268,26 @@
   Open(shots.Path(), "plain.qsh");
   EXPECT_EQ(ReadFile(args), (shots / "plain.qsh") + "\n");
   EXPECT_FALSE(Exists(TempQsh));  // removed before each run
+  EXPECT_FALSE(IsViewerLink(TempQsh));
+  // Removing the link must not reach through it to the screenshots it named.
+  EXPECT_EQ(ReadFile(shots / "shot.v2.qsh"), "qsh");
+  EXPECT_EQ(ReadFile(shots / "SHOT.QSH"), "qsh");
+}
+
+TEST_F(ViewerTest, TheConverterReadsTheChosenScreenshotThroughTheLink) {
+  Start();
+  // The script copies what it reads from its first argument, as the converter would read it.
+  const std::string copy = app / "copy";
+  StandIn("cat \"$1\" > '" + copy + "'");
+  // The converter's rule turns all three names into shot.qsh. Each file has contents of its own,
+  // so the copy tells which one was read. The plain name comes between the other two, so the link
+  // is made, removed and made again.
+  const std::vector<std::string> names = {"shot.v2.qsh", "shot.qsh", "shot.old.qsh"};
+  for (const std::string& name : names) WriteFile(shots / name, "bytes of " + name);
+  for (const std::string& name : names) {
+    Open(shots.Path(), name);
+    EXPECT_EQ(ReadFile(copy), "bytes of " + name);
+  }
 }
 
 TEST_F(ViewerTest, OnlyTheViewersOwnLinkIsAWorkingFile) {
@@ -278,6 +304,7 @@
   // contents checked next show that the file was not replaced.
   EXPECT_EQ(ReadFile(args), TempQsh + "\n");
   EXPECT_EQ(ReadFile(TempQsh), "mine");
+  EXPECT_FALSE(IsViewerLink(TempQsh));  // the right name, but not a link
   WriteFile(shots / "plain.qsh", "qsh");
   // Another opening runs the removal that comes before a conversion, and the close runs the final
   // clean-up. Both must spare the regular file.
@@ -297,10 +324,63 @@
   // regular file.
   ASSERT_EQ(::lstat(TempQsh.c_str(), &st), 0);
   ASSERT_TRUE(S_ISLNK(st.st_mode));
+  // A link of the user's beside it, to the same screenshot. Only its name differs, so a list that
+  // left out every link would be caught.
+  ASSERT_EQ(::symlink((shots / "shot.v2.qsh").c_str(), (app / "other.qsh").c_str()), 0);
+  EXPECT_TRUE(IsViewerLink(TempQsh));
+  EXPECT_FALSE(IsViewerLink(app / "other.qsh"));
+  Ui().DirectoryListBox1->SetDirectory(AppPath);
+  EXPECT_EQ(Ui().FileListBox1->FileNames(), (std::vector<std::string>{"mine.qsh", "other.qsh"}));
+  MainForm->close();
+  EXPECT_FALSE(Exists(TempQsh));
+}
+
+TEST_F(ViewerTest, ALinkLeftByAnEarlierRunIsHiddenAndReplaced) {
+  // A viewer that was killed had no chance to remove its link.
+  const std::string link = app / "zoqsh2.qsh";
+  const std::string old = shots / "old.v2.qsh";
+  WriteFile(old, "old");
+  ASSERT_EQ(::symlink(old.c_str(), link.c_str()), 0);
+  WriteFile(app / "mine.qsh", "qsh");
+  Start();
+  StandIn("true");
   Ui().DirectoryListBox1->SetDirectory(AppPath);
   EXPECT_EQ(Ui().FileListBox1->FileNames(), std::vector<std::string>{"mine.qsh"});
-  MainForm->close();
+  // A name that needs no link takes the old one away.
+  WriteFile(shots / "plain.qsh", "qsh");
+  Open(shots.Path(), "plain.qsh");
+  EXPECT_FALSE(Exists(link));
+  // A name that needs one replaces it. symlink() refuses an existing name, so an old link that was
+  // not removed first would keep its old target.
+  ASSERT_EQ(::symlink(old.c_str(), link.c_str()), 0);
+  WriteFile(shots / "new.v2.qsh", "new");
+  Open(shots.Path(), "new.v2.qsh");
+  EXPECT_EQ(LinkTarget(link), shots / "new.v2.qsh");
+  MainForm->close();
+  EXPECT_FALSE(Exists(link));
+  // Neither screenshot went with the link that named it.
+  EXPECT_EQ(ReadFile(old), "old");
+  EXPECT_EQ(ReadFile(shots / "new.v2.qsh"), "new");
+}
+
+TEST_F(ViewerTest, AUsersOwnLinkIsPassedAsGivenAndKept) {
+  Start();
+  const std::string args = app / "args";
+  StandIn("printf '%s\\n' \"$1\" > '" + args + "'");
+  // The user's link has the file name of the viewer's own, and only the folder tells them apart.
+  // The converter's rule keeps this name, although it would rewrite the name of the target.
+  const std::string target = shots / "shot.v2.qsh";
+  const std::string link = shots / "zoqsh2.qsh";
+  WriteFile(target, "qsh");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(IsViewerLink(link));
+  Open(shots.Path(), "zoqsh2.qsh");
+  EXPECT_EQ(QshName, link);
+  EXPECT_EQ(ReadFile(args), link + "\n");
   EXPECT_FALSE(Exists(TempQsh));
+  MainForm->close();
+  EXPECT_EQ(LinkTarget(link), target);
+  EXPECT_EQ(ReadFile(target), "qsh");
 }
 
 TEST_F(ViewerTest, OnlyTheLeftButtonsDoubleClickOpens) {
@@ -499,6 +579,24 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ViewerTest, ClosingDuringAConversionThroughTheLinkRemovesOnlyTheLink) {
+  Start();
+  // With exec the process id is that of sleep itself, so nothing is left running after the close.
+  StandIn("exec sleep 60");
+  WriteFile(shots / "a.v2.qsh", "qsh");
+  DoubleClick(shots.Path(), "a.v2.qsh");
+  const pid_t pid = MainForm->SpawnApplication1->ProcessId();
+  ASSERT_GT(pid, 0);
+  // The link is in use at this moment; without it the check after the close would prove nothing.
+  ASSERT_EQ(LinkTarget(TempQsh), shots / "a.v2.qsh");
+  messages.shown.clear();
+  MainForm->close();
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_FALSE(Exists(app / "zoqsh2.qsh"));
+  EXPECT_EQ(ReadFile(shots / "a.v2.qsh"), "qsh");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ViewerTest, AFailedSettingsWriteIsReportedOnceAndTheFormStillCloses) {
   Start();
   ::mkdir((app / "zoQSHvue.INI").c_str(), 0755);  // cannot be replaced by a file
